When the engine's command queue is full, an edit made in the VST 2 editor is lost without notice. A click on a toggle does nothing. A parameter change never reaches the engine, yet the host is still sent an automation value, which is then the old one.

A parameter edit or other editor command that finds the queue full should wait a short, limited time for room. Single actions may wait longer than values a drag sends in a stream, and the editor must not hang if room never comes. A parameter edit the engine never took must not be automated to the host.

Both routes for commands from the editor to the engine end in `engine_.post`, and both ignore its result. `performEdit` posts a `kSetParameter` command and goes straight on to `owner_.hostAutomate`, while `send` posts whatever command it is given and returns. `post` answers false when its queue is full while the audio thread runs, and the command is then dropped. So a full queue loses the edit, and nothing in this class notices.

The parameter route does more harm than the loss alone. The host is sent `engine_.parameter(index)`, which is the value last set or posted. Suppose parameter 2 holds 0.3, the user moves it to 0.8 and the queue is full. The post fails, the engine still answers 0.3 as far as its contract says, and `hostAutomate(2, 0.3)` goes out. A host that is writing automation then records a point the user did not choose, in the middle of a gesture that was moving elsewhere.

The other route fails silently. If `send` gets a `kToggleFreeze` command while the queue is full, the post returns false and the click has no effect. A lost value in a drag may be covered by the next one, but no later command repeats a toggle, a paste or a bank selection. Step values are in between: a sweep over the sequencer probably writes a different slot at each step, so a lost one leaves a hole in the drawn line.

A full queue is normally short-lived, because the audio thread takes the posted commands at the start of its next block. Trying again for about the length of a block should therefore be enough in ordinary use. I put this in one function, `deliver`, which both routes call. It posts once and returns immediately on success, so the usual case costs no clock read and no sleep. Only after a refusal does it compute a deadline and retry at intervals of one millisecond.

The engine already offers `postSurely`, which waits while the queue is full, and using it would be the shortest solution. I decide against it because its description gives no limit to the wait. If a host stops calling the process functions without suspending the plug-in, the editor's thread could probably stay there for good, and a frozen window is worse than a lost click. With a deadline, the worst case is a short pause followed by the loss we have today.

Another option is to keep refused commands in a backlog and send them from `idle`. That needs a new member in the class, and every later edit would have to queue behind the backlog to keep its order. It would also separate the post from the automation call, although `performEdit` is meant to give the engine the value before the host hears of it. Waiting in place keeps the order without extra state: the editor's calls come from one thread, so the next edit cannot start until the current one is delivered or given up.

One limit does not suit every command. Values from a drag arrive in a stream, and if the audio has stalled, each of them waits its full time, so that limit has to be small. I use 60 ms, which is longer than a block of 2048 samples at 44.1 kHz, about 46 ms. A single action can afford more, so it gets 400 ms, which also covers a block of 16384 samples at that rate, about 372 ms. These are choices rather than measured figures, and larger blocks can still outlast them.

`patienceFor` makes this choice from the command's kind. Parameter, step, pattern length and shuffle values get the drag limit, and the remaining kinds get the click limit. I list the kinds in full instead of using a `default` label, so that a compiler which warns about unhandled enumerators points here when a kind is added. `kApplyLoad` and `kFreezeLoadedAudio` are the engine's own and should not come from the editor, but they belong in the list for the same reason. The return after the switch covers a value outside the enumeration.

With this in place, the first example has two outcomes. If room appears after 5 ms, `deliver` returns true, the engine holds 0.8 and the host is sent whatever the engine made of it, as before. If no room appears within 60 ms, `performEdit` returns before `hostAutomate`, so 0.3 is not written over the user's gesture. The begin and end requests are sent by their own functions and stay paired, so the host sees a gesture without a value, which is a valid sequence.

Suspension during the wait also works out. While no audio thread runs, a posting thread applies commands itself, so the next retry should succeed instead of running to the deadline. An offline render on the editor's own thread does not wait either, because a command from the audio thread's thread applies at once. The loop sleeps before each retry and tests the clock before each sleep, so there is still one attempt after the last sleep, and the total can exceed the limit by roughly one sleep.

The cost is that the editor's thread now pauses when the queue is full. The editor probably holds its window lock during that time, which would also delay other open editors. The audio thread is documented as taking no lock in its calls, so I expect no deadlock, but it is worth checking that nothing on the audio side waits for the editor. `send` still returns nothing, so a command that is given up there remains lost, only after a real attempt to deliver it.

A test should run one block on a second thread, hold that thread, and fill the editor's queue from the test's own thread. A parameter edit made then must produce no automation call and must return in bounded time. If the second thread runs another block during the wait, the engine must hold the new value and the host must receive exactly one automation call with it. A toggle sent under the same conditions must take effect once, which also shows that retries do not duplicate a command. The calls are private to this class, so such a test probably has to go through the editor's controls.

@@ -2,10 +2,15 @@
  * Adapts the portable editor to the VST 2 editor interface. Host opcodes (open, close, idle, keys,
  * wheel) are relayed to the editor this object owns, and the editor's own requests come back
  * through it as begin / automate / end calls on the owner and as commands posted to the engine.
+ * A command that finds the engine's queue full waits a limited time for room. After that it is
+ * given up, and the host is sent no value for it.
  * The constructor registers with the engine as its listener and the destructor unregisters, so the
  * engine's change notices reach the editor only while this object exists.
  */
 #include "plugin/vst2/vst2_editor.h"
+
+#include <chrono>
+#include <thread>
 
 #include "gui/key_code.h"
 #include "host/extended_effect_base.h"
@@ -14,8 +19,64 @@
 
 namespace {
 
+// How long a command waits for room in the engine's queue, which the audio thread empties at the
+// start of each block. Values from a drag come in a stream and each may wait, so their limit is
+// short: a little over a block of 2048 samples at 44.1 kHz. A single action can wait longer.
+constexpr std::chrono::milliseconds kDragPatience{60};
+constexpr std::chrono::milliseconds kClickPatience{400};
+constexpr std::chrono::milliseconds kRetryInterval{1};
+
 KeyCode toolkitKey(const VstKeyCode& key) {
     return KeyCode{key.character, key.virt, key.modifier};
+}
+
+// Every kind is listed, so that the compiler can point out a new one that has no limit yet.
+std::chrono::milliseconds patienceFor(EngineCommand::Kind kind) {
+    using Kind = EngineCommand::Kind;
+    switch (kind) {
+        case Kind::kSetParameter:
+        case Kind::kSetStepValue:
+        case Kind::kSetPatternLength:
+        case Kind::kSetShuffle:
+            return kDragPatience;
+        case Kind::kSelectProgram:
+        case Kind::kNextResolution:
+        case Kind::kPreviousResolution:
+        case Kind::kSelectPattern:
+        case Kind::kSelectBank:
+        case Kind::kCopyPattern:
+        case Kind::kPastePattern:
+        case Kind::kFlushBuffer:
+        case Kind::kToggleFreeze:
+        case Kind::kToggleMidiLearn:
+        case Kind::kSetLearnTarget:
+        case Kind::kTogglePatternNoteLearn:
+        case Kind::kSetPatternLearnTarget:
+        case Kind::kToggleSliceTriggering:
+        case Kind::kToggleNoteSliceLearn:
+        case Kind::kSetSliceLearnTarget:
+        case Kind::kNewVariation:
+        case Kind::kApplyLoad:
+        case Kind::kFreezeLoadedAudio:
+            return kClickPatience;
+    }
+    return kClickPatience;
+}
+
+// Posts an edit, trying again while the queue is full. The wait is limited because a host may stop
+// its audio without a suspend. False when the engine did not take the command.
+bool deliver(SlicerEngine& engine, const EngineCommand& command) {
+    if (engine.post(command, CommandSource::kEditor)) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patienceFor(command.kind);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryInterval);
+        if (engine.post(command, CommandSource::kEditor)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +137,11 @@
 }
 
 // The engine has the value before the host hears of it, so that the host reads back what it heard.
+// The host hears nothing of a value the engine did not take: it would record the earlier one.
 void Vst2Editor::performEdit(std::int32_t index, float value) {
-    engine_.post({EngineCommand::Kind::kSetParameter, index, 0, value}, CommandSource::kEditor);
+    if (!deliver(engine_, {EngineCommand::Kind::kSetParameter, index, 0, value})) {
+        return;
+    }
     // The host is sent the value the engine now holds rather than the raw value, so automation
     // records whatever the engine made of the edit.
     owner_.hostAutomate(index, engine_.parameter(index));
@@ -88,7 +152,8 @@
 }
 
 void Vst2Editor::send(const EngineCommand& command) {
-    engine_.post(command, CommandSource::kEditor);
+    // The editor draws the engine's view, so a command given up here simply shows no effect.
+    deliver(engine_, command);
 }
 
 const EngineView& Vst2Editor::view() {
